When a link in a cut document opens at the wrong place, nothing tells us why. A destination can have its coordinates moved into the piece, a zoom rectangle can be replaced by the whole piece, the target can become a later page's piece, or there can be no target at all. All of this happens silently. Please add diagnostics that report these outcomes, and views we do not recognise, with the destination as read and, where there is one, the result. They must be off by default, and the destinations themselves must not change.

aimDestination makes several decisions that alter where a link leads, and it reports none of them. When a piece shows the point, moveInside may clamp the numbers to the piece's rectangle. When no piece does, the function either returns nothing or builds an /XYZ destination at the top-left corner of a later piece. The caller gets an optional AimedDestination and cannot tell which of these paths produced it.

The two std::nullopt returns hide the most. One means that destination.page is outside the source, which suggests a damaged or badly resolved link. The other means that no piece is kept on that page or after it, which is an ordinary result of what the user chose to cut. Someone looking into a dead link needs to know which case applies, so each gets its own message, and the first also states the source page count.

I use a Qt logging category, since the headers this code includes already depend on Qt. The category, crop.links.destinations, has QtInfoMsg as its threshold, so its debug messages are off unless a logging rule enables them. I considered warnings for destinations that end up with no target, but pages left out of a cut make that a normal result, and output on every such run would be a visible change for users. Extending the return type with a reason would require changes to the header and its callers, which is too much for a diagnostic.

Messages need the destination in readable form, and destinationText already writes one around any page reference string. Two small helpers pass it "page N" or "output page N", so a message uses the same notation as the PDF array. Page numbers stay zero-based, as they are in the structs, and a comment says so. qCDebug does not evaluate its streamed arguments when the category is disabled, so a normal cut builds none of these strings. What remains is a cheap check of the category on the reported paths, one comparison of the numbers for each destination that a piece shows, and a short test for unknown views.

Take a destination on page 3 with view /XYZ and numbers 50, 900 and null, shown by output page 5, whose rectangle runs from 0 to 300 in x and from 400 to 800 in y. Today the y value silently becomes 800. With the category enabled, the result is the same, and the message should read "[page 3 /XYZ 50 900 null] moved inside its piece: [output page 5 /XYZ 50 800 null]", assuming numberText writes whole numbers without decimals. If y were 700, nothing would move and no message would appear.

The zoom rectangle needs its own message inside moveInside, because the intermediate numbers are lost afterwards. With the same piece, /FitR 400 500 500 600 is clamped to 300 500 300 600, which has no width, so the numbers become 0 400 300 800. Comparing only input and output would make that look like a strange clamp. The new message shows the squeezed rectangle before it is overwritten, and the general message then gives the final numbers.

An unrecognised view is reported as soon as its axes are looked up. An empty axis list alone is not enough to detect one, because /Fit and /FitB legitimately name no point, so the condition excludes those two. The destination still takes the same path as before. One small limit concerns precision: numberText keeps at most four decimals, so a coordinate moved by less than that can look identical in both halves of a message. That is acceptable for tracing links.

Existing tests of the returned destinations should hold unchanged, since every return gives the same value as before. A new test could enable the category, install a message handler and check three things: the clamped /XYZ example produces one message, an out-of-range page and a page with no later kept piece produce different ones, and a destination already inside its piece with a known view produces none. Running the clamped example with the default category settings should also produce no message.

@@ -2,9 +2,29 @@
 
 #include "rendora/pdf/pdfsyntax.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: one cut may
+// re-aim tens of thousands of destinations.
+Q_LOGGING_CATEGORY(lcDestinations, "crop.links.destinations", QtInfoMsg)
+
+// Destinations as messages show them, pages counted from 0:
+// "[page 3 /XYZ 72 800 null]" as read, "[output page 5 ...]" once aimed.
+std::string sourceText(const Destination &destination)
+{
+    const AimedDestination asRead{destination.page, destination.view, destination.numbers};
+    return destinationText(asRead, "page " + std::to_string(destination.page));
+}
+
+std::string aimedText(const AimedDestination &aimed)
+{
+    return destinationText(aimed, "output page " + std::to_string(aimed.outputPage));
+}
 
 enum class Axis { None, X, Y };
 
@@ -55,8 +75,10 @@
     }
     // A zoom rectangle squeezed to a line shows the whole piece instead.
     if (aimed.view == "/FitR" && aimed.numbers.size() == 4 && aimed.numbers[0] && aimed.numbers[1] && aimed.numbers[2]
-        && aimed.numbers[3] && (*aimed.numbers[0] == *aimed.numbers[2] || *aimed.numbers[1] == *aimed.numbers[3]))
+        && aimed.numbers[3] && (*aimed.numbers[0] == *aimed.numbers[2] || *aimed.numbers[1] == *aimed.numbers[3])) {
+        qCDebug(lcDestinations) << aimedText(aimed).c_str() << "has no area left, showing the whole piece";
         aimed.numbers = {rect.left, rect.bottom, rect.right, rect.top};
+    }
 }
 
 } // namespace
@@ -64,20 +86,34 @@
 std::optional<AimedDestination> aimDestination(const Destination &destination, const PieceLocator &locator)
 {
     const std::vector<Axis> &axes = axesOf(destination.view);
+    // /Fit and /FitB rightly name no point; any other view without axes is unknown.
+    if (axes.empty() && destination.view != "/Fit" && destination.view != "/FitB")
+        qCDebug(lcDestinations) << sourceText(destination).c_str() << "has an unknown view, no point is read from it";
     const std::optional<double> x = pointCoordinate(destination, axes, Axis::X);
     const std::optional<double> y = pointCoordinate(destination, axes, Axis::Y);
     if (const std::optional<int> shown = locator.pieceShowing(destination.page, x, y)) {
         AimedDestination aimed{*shown, destination.view, destination.numbers};
         moveInside(aimed, axes, locator.piece(*shown).rect);
+        if (aimed.numbers != destination.numbers)
+            qCDebug(lcDestinations) << sourceText(destination).c_str()
+                                    << "moved inside its piece:" << aimedText(aimed).c_str();
         return aimed;
     }
-    if (destination.page < 0 || destination.page >= locator.sourcePageCount())
+    if (destination.page < 0 || destination.page >= locator.sourcePageCount()) {
+        qCDebug(lcDestinations) << sourceText(destination).c_str() << "is outside the source, page count"
+                                << locator.sourcePageCount();
         return std::nullopt;
+    }
     const std::optional<int> next = locator.firstPieceAfter(destination.page);
-    if (!next)
+    if (!next) {
+        qCDebug(lcDestinations) << sourceText(destination).c_str() << "has no kept piece on its page or after it";
         return std::nullopt;
+    }
     const PdfPoint corner = shownTopLeft(locator.piece(*next));
-    return AimedDestination{*next, "/XYZ", {corner.x, corner.y, std::nullopt}};
+    const AimedDestination aimed{*next, "/XYZ", {corner.x, corner.y, std::nullopt}};
+    qCDebug(lcDestinations) << sourceText(destination).c_str()
+                            << "has no kept piece on its page, goes to the next one:" << aimedText(aimed).c_str();
+    return aimed;
 }
 
 std::string destinationText(const AimedDestination &destination, const std::string &pageReference)
